On the desktop, PopupLevelUp::setData can lay out the level-name picture and the stone row from the wrong sizes. The space beside the picture is worked out from the picture shown before the call, not the one for the new step. When setData is called again, a row that was shrunk to fit the first time can come out at full size and run past the card margin. Each desktop call should fit and place the row for the picture it ends up showing, and repeating a call should give the same layout. The phone layout should stay as it is.

Besides the card's bounds, the desktop branch of setData takes two measurements that decide everything else: the bounds of m_levelNameMc and the width of m_stoneRow. Both are taken from live display objects, so they are only right if those objects are already in the state the layout assumes. Today neither is guaranteed to be. The branch does put the picture's x back before measuring, and its comment explains that this is for a second call, but two other pieces of state are missed.

The first is the picture's frame. gotoAndStop for stoneStep is the last statement of setData, after the row has been positioned. A MovieClip can hold different children on different frames, and its bounds follow whatever is in it, so picture describes the frame from before the call. On a fresh popup that is frame 1, whatever step was asked for. Suppose frame 1 is 140 wide and the requested step's picture is 180 wide with the same left edge. On a card 500 wide, the present lines compute a room of 500 - 60 - 140 = 300, and the row is placed against the right edge of the 140-wide picture. The clip then switches to the 180-wide picture, which reaches 40 into the row. With the frame set first, the room is 500 - 60 - 180 = 260, a row of 400 gets a scale of 0.65, and the row starts at the right edge of the picture that is really shown.

The second is the row's scale. DisplayObject::width() is the size in the parent's space, so it includes the object's own scaleX. Take the case from the existing comment: a room of 300 and a row of 400. The first call measures 400 and sets the scale to 0.75. An identical second call fills the row with the same stones, but the row is still at 0.75, so rowWidth reads 300. The test rowWidth > room is then false, scale becomes 1, and the row is drawn 400 wide. Together with the 140-wide picture that makes 540 on a card of 500. A third call would measure 400 again and go back to 0.75, so the result alternates. With the scale put back to 1 before measuring, every one of these calls reads 400 and gets 0.75.

Different rows in succession go wrong in a less obvious way. If the row is at 0.75 and the next one is 500 wide at full size, it measures 375 and gets 300 / 375 = 0.8, while the right value is 300 / 500 = 0.6. The row is shrunk, just not enough. This is why I want the scale cleared on every desktop call and not only when the stone count is unchanged.

For the scale, I could divide the measured width by the current scaleX, or add up the stone widths while the row is being filled. Setting both scales to 1 next to the line that resets the picture's x is simpler. It follows the pattern the branch already uses, and the new scale is written a few lines later anyway. I rename the measured value to fullRowWidth, because the row is also shown at a reduced width and the two are easy to confuse.

For the frame, I move the existing gotoAndStop call to the top of setData with its argument unchanged, including the std::max that turns step 0 into frame 1. Putting it ahead of the phone and desktop branches means the phone still gets its picture from the same single call. The phone branch centres the row on STAGE_CENTRE_X and does not measure the picture, so its layout does not change.

A first desktop call whose picture has the same bounds as frame 1 gives the same result as before, since a new row starts at scale 1. What a caller can notice is a different row scale and position on the desktop when the step's picture has another size, or when setData is called again after a row was shrunk. I also add a sentence to the comment at the top of the file saying that a repeated call starts afresh.

A test should run in the desktop form and call setData twice with a stone count large enough to shrink the row, then compare the row's scale, position and width after both calls. A second case should use a step above 1 and check that the left edge of stoneRow() meets the right edge of the picture as shown after the call. That case only catches the old order if the chosen step's picture differs in size from frame 1, which still has to be checked in the symbol.

@@ -3,7 +3,9 @@
  * sound and sends PRESS_REMOVE_EVENT, setData lays out picture, stones and level text, and both
  * ways of confirming go through completeSoon, which dispatches COMPLETE but disposes nothing. The
  * owner must call dispose, because the matching PRESS_ADD_EVENT is sent there; the destructor just
- * drops the key listener.
+ * drops the key listener. setData may be called again on an open popup: each desktop layout is
+ * measured afresh, from the picture of the new step and the row at full size, and takes nothing
+ * over from the call before.
  */
 #include "app/view/common/PopupLevelUp.h"
 
@@ -46,6 +48,9 @@
 
 void PopupLevelUp::setData(uint stoneCnt, uint levelNo, uint stoneStep) {
     const bool isMobile = ZelCtrl::gi().isMobile;
+    // The step's frame is set first: its picture can differ in size from the one shown until now,
+    // and the desktop layout below measures the picture to fit and place the row.
+    m_levelNameMc->gotoAndStop(int(std::max(1u, stoneStep)));
     for (auto& stone : m_stones) stone->dispose();
     m_stones.clear();
     // For 2 stones the phone draws 2, while the desktop draws 5 and fades the last three.
@@ -64,16 +69,20 @@
         m_stoneRow->setPosition(STAGE_CENTRE_X - m_stoneRow->width() / 2, ROW_Y);
         m_lvTf->setText(QStringLiteral("Level ") + QString::number(levelNo));
     } else {
-        // Put back before measuring, or a second call would work out its shift from the moved
-        // picture but apply it to the drawn place.
+        // Picture and row are both put back before measuring. Otherwise a second call would work
+        // out its shift from the moved picture but apply it to the drawn place, and it would
+        // measure the row at the scale the call before gave it, since width() includes the scale.
         m_levelNameMc->setX(m_levelNameX);
+        m_stoneRow->setScaleX(1);
+        m_stoneRow->setScaleY(1);
         const QRectF card = m_card->getBounds(this);
         const QRectF picture = m_levelNameMc->getBounds(this);
         const double room = card.width() - 2 * DESKTOP_CARD_MARGIN - picture.width();
-        const double rowWidth = m_stoneRow->width();
+        const double fullRowWidth = m_stoneRow->width();
         // On a card 500 wide with a picture of 140, the room is 500 - 60 - 140 = 300, so a row of
-        // 400 is scaled to 0.75; a row that fits gets 1.
-        const double scale = rowWidth > room && rowWidth > 0 ? room / rowWidth : 1;
+        // 400 is scaled to 0.75; a row that fits gets 1. Measured while still at 0.75, the same
+        // row would count as 300, pass for one that fits and be drawn 400 wide.
+        const double scale = fullRowWidth > room && fullRowWidth > 0 ? room / fullRowWidth : 1;
         m_stoneRow->setScaleX(scale);
         m_stoneRow->setScaleY(scale);
         // Uses the row's width after scaling. With that card starting at 0, the picture's left at
@@ -84,7 +93,6 @@
         m_stoneRow->setPosition(picture.right() + shift, picture.center().y() - m_stoneRow->height() / 2);
         m_lvTf->setText(QStringLiteral("/  Level ") + QString::number(levelNo));
     }
-    m_levelNameMc->gotoAndStop(int(std::max(1u, stoneStep)));
 }
 
 void PopupLevelUp::onAddedToStage() {
